When the picture check of the render benchmark finds pixels that differ from the plain drawing, the output gives only their number and the largest difference. The two saved pictures look alike, so finding the spot means comparing them by hand. With `--shots`, each compared scene should also get a picture that shows where the counted pixels lie and roughly how strongly they differ. Printed output should stay as it is.

The comparison loop walks both pictures four bytes at a time, takes `d` as the largest difference over the three colour channels, keeps the maximum in `worst` and counts the pixel in `differing` when `d > 2`. The position `i` is then forgotten. The summary line can therefore say that some pixels differ, but not whether they sit on the planet's edge, in the sky or on a scorch mark, and that is the first thing someone needs to know when a drawing shortcut goes wrong. With `--shots` the two pictures are written side by side, but a difference of 3 in one channel is practically invisible to the eye.

I fill a third picture inside this same loop. A separate function that walks the two pictures again would also work, but it would repeat both the channel comparison and the threshold of 2, and the two copies could drift apart. Using the `d` already at hand guarantees that the marked pixels are the counted ones. The picture is only created when `o.shots` is set, so a run without the option allocates nothing extra and only tests a null pointer per pixel.

For the look, I want the scene to stay recognisable, since red dots on plain black would not say what they lie on. Every pixel starts as our drawing at a quarter of its brightness, so no channel exceeds 63. A counted pixel becomes pure red at `96 + 4 * d`, capped at 255. The weakest counted difference, 3, gives 108, which still stands out from the dimmed scene, and the scale saturates from a difference of 40 upwards. That loses detail among large differences, but `worst` still reports the exact maximum.

Take a pixel that is (200, 120, 40) in our drawing and (200, 110, 40) in the plain one. Today `d` is 10, `differing` goes up by one and nothing else remains of it; with the change the count is the same and the third picture holds (136, 0, 0) there. If the plain pixel is (201, 120, 42) instead, `d` is 2, the pixel is not counted, and the third picture shows the dimmed (50, 30, 10).

The new picture takes its size from `shots[0]`, and its pixel data is four bytes per pixel like `a`, so the loop's existing bounds also keep the writes inside it. Its alpha starts at 255 and is never touched, so the PNG is opaque. When nothing differs, the file is still written and is simply the dimmed scene, which keeps the set of files the same from run to run. The file name follows the `-plain` pattern with `-diff`, and the usage comment at the top has to mention it. A check worth making by hand is that the number of pure red pixels brighter than 63 equals the count in the printed line.

@@ -17,7 +17,9 @@
 //
 // Options: --frames N (timed frames per run, default 150), --warmup N (default 60),
 // --repeats N (runs of each kind per scene, default 3), --only TEXT (scenes whose name holds
-// TEXT), --no-plain, --no-limiter, --shots DIR (writes the compared pictures there).
+// TEXT), --no-plain, --no-limiter, --shots DIR (writes the compared pictures there: the
+// renderer's own as SCENE.png, the plain one as SCENE-plain.png, and SCENE-diff.png, the
+// first one dimmed with the pixels that differ by more than 2 in red, brighter for more).
 // Each scene's picture after the warm-up is drawn both ways and compared:
 //   picture 720p high earth: P pixels differ from the plain drawing by more than 2 (most D)
 
@@ -347,11 +349,27 @@
     const auto& b = shots[1]->rawData();
     int worst = 0;
     size_t differing = 0;
+    // Our picture at a quarter of its brightness, the counted pixels in red over it.
+    std::shared_ptr<Texture2D> marked;
+    if (!o.shots.empty()) {
+        marked = std::make_shared<Texture2D>(shots[0]->width(), shots[0]->height(),
+                                             glm::u8vec4(0, 0, 0, 255));
+    }
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int d = 0;
         for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
         worst = std::max(worst, d);
         if (d > 2) ++differing;
+        if (!marked) continue;
+        uint8_t* out = marked->editRawData().data() + i;
+        if (d > 2) {
+            // Even the smallest counted difference outshines the dimmed scene (at most 63).
+            out[0] = static_cast<uint8_t>(std::min(255, 96 + 4 * d));
+            out[1] = 0;
+            out[2] = 0;
+        } else {
+            for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(a[i + k] / 4);
+        }
     }
     std::printf("picture %s: %zu pixels differ from the plain drawing by more than 2 (most %d)\n",
                 c.name, differing, worst);
@@ -360,6 +378,7 @@
         std::replace(name.begin(), name.end(), ' ', '-');
         ScreenCapture::writePng(*shots[0], o.shots + "/" + name + ".png");
         ScreenCapture::writePng(*shots[1], o.shots + "/" + name + "-plain.png");
+        ScreenCapture::writePng(*marked, o.shots + "/" + name + "-diff.png");
     }
     std::fflush(stdout);
 }
